When one of the architecture rules fails, the message gives the offending file and the included header, but not where in the file the include stands. Whoever breaks a rule has to search for the line by hand, and an include that appears twice in one file gives two identical messages. Failures of both rules should state the file and line number in the usual file:line form, which editors and terminals can jump to. What the rules forbid must stay the same. The scan that finds the includes should also get a test of its own, covering line numbers and commented-out includes.

Both rules rest on includesOf, which reads a file line by line, matches each line against a regex and pushes the captured header name into a vector of strings. The position of the match is known implicitly while the loop runs, but nothing counts it, so it is gone once the function returns. The expectations can therefore only stream file and inc, and a failure tells the reader which file is wrong without telling them where.

Take a source file whose seventh line is #include <QString>. Today the Qt rule fails with the quoted path of that file, followed by " includes QString". With the line number kept, the same failure reads as the path, then ":7", then " includes QString". If the file includes the same header again on line 12, perhaps in another preprocessor branch, the present messages are identical, whereas the new ones end their locations in ":7" and ":12".

The count has to be made inside includesOf, because that is the only place that sees every line, including those that do not match. I let the function return a small struct, Include, that holds the path and the line. The alternative is to keep the vector of strings and search the file again when an expectation fails. That would mean a second scan that could disagree with the first, and it still could not tell two equal includes apart. A std::pair would also work, but inc.path and inc.line read better in the conditions than first and second do.

The counter starts at zero and is incremented at the top of the loop body, before the regex is tried. The first line is then number 1, as editors count, and blank lines, comments and ordinary code all advance it. Incrementing only on a match would number the includes rather than the lines, which is the easy mistake here. The regex itself stays as it is, so the same headers are found in the same order.

Three expectations print a location: the Qt rule, the ban on app/ headers, and the platform rule. I put the formatting into one helper, locationOf, so that they cannot drift apart. It builds the text from file.string(), because streaming an fs::path directly puts quotation marks around it, and a line number after a closing quote is not a form that tools commonly recognise. The quotes therefore disappear from these messages. The platform message keeps its "(platform)" marker, which now follows the line number.

The conditions have to read the path member, but their meaning does not change. The Qt rule still rejects a header name that begins with "Q" or "qt", the application rule still rejects the "app/" prefix, and the platform rule still compares against each folder other than platform. Since every comparison sees the same string as before, a source tree that passes now also passes afterwards.

The line number appears only when a rule is broken, so a green run would never show that it is wrong. For that reason the scan needs a test that does not depend on the state of the source tree. It writes a short sample into the system's temporary directory, scans it and removes it again before asserting anything, so a failed assertion leaves no file behind. The output stream sits in its own block, so that it is closed and flushed before includesOf opens the file.

The sample has a comment on line 1, #include <vector> on line 2, a blank line 3, an indented include of "app/editor.h" with spaces around the hash on line 4, and a commented-out include on line 5. The test should pin exactly two results: vector at line 2 and app/editor.h at line 4. The gap between them proves that lines are counted rather than matches, and the missing third result proves that the commented-out include is ignored. A last check compares the location of the second result with the sample's path followed by ":4", which fixes the unquoted form as well.

@@ -11,14 +11,26 @@
 
 const fs::path kSource = fs::path(GLYPHORA_SOURCE_DIR) / "src";
 
-std::vector<std::string> includesOf(const fs::path& file) {
+struct Include {
+    std::string path;
+    int line; // counted from 1, as editors do
+};
+
+// file:line, unquoted, so that editors and terminals can jump to it.
+std::string locationOf(const fs::path& file, const Include& inc) {
+    return file.string() + ":" + std::to_string(inc.line);
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
         if (std::regex_search(line, m, include))
-            found.push_back(m[1]);
+            found.push_back({m[1].str(), number});
     }
     return found;
 }
@@ -47,9 +59,9 @@
     const auto files = sourceFiles();
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        for (const std::string& inc : includesOf(file)) {
-            EXPECT_FALSE(inc.rfind("Q", 0) == 0 || inc.rfind("qt", 0) == 0)
-                << file << " includes " << inc;
+        for (const Include& inc : includesOf(file)) {
+            EXPECT_FALSE(inc.path.rfind("Q", 0) == 0 || inc.path.rfind("qt", 0) == 0)
+                << locationOf(file, inc) << " includes " << inc.path;
         }
     }
 }
@@ -62,17 +74,39 @@
         // The command files of each subsystem sit above the Editor by design.
         if (folder == "app" || name.find("_commands.") != std::string::npos)
             continue;
-        for (const std::string& inc : includesOf(file)) {
-            EXPECT_NE(inc.rfind("app/", 0), 0u) << file << " includes " << inc;
+        for (const Include& inc : includesOf(file)) {
+            EXPECT_NE(inc.path.rfind("app/", 0), 0u)
+                << locationOf(file, inc) << " includes " << inc.path;
             // The platform layer sits on the system alone (POSIX headers live under sys/).
             if (folder == "platform") {
                 for (const std::string& above : folders) {
-                    EXPECT_TRUE(above == "platform" || inc.rfind(above + "/", 0) != 0)
-                        << file << " (platform) includes " << inc;
+                    EXPECT_TRUE(above == "platform" || inc.path.rfind(above + "/", 0) != 0)
+                        << locationOf(file, inc) << " (platform) includes " << inc.path;
                 }
             }
         }
     }
 }
 
+TEST(Architecture, IncludesAreFoundWithTheirLines) {
+    const fs::path sample = fs::temp_directory_path() / "glyphora_architecture_sample.h";
+    {
+        std::ofstream out(sample);
+        out << "// A comment comes first.\n"
+               "#include <vector>\n"
+               "\n"
+               "  # include \"app/editor.h\"\n"
+               "// #include \"app/commented_out.h\"\n";
+    }
+    const std::vector<Include> found = includesOf(sample);
+    fs::remove(sample);
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "vector");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].path, "app/editor.h");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(locationOf(sample, found[1]), sample.string() + ":4");
+}
+
 } // namespace
